On Windows, another program such as a virus scanner can have one of our temporary files open for a moment, and we handle that badly in two places. `Remove` tries the deletion once, so a sharing violation that would soon pass leaves the temporary file in the user's directory. `CreateNew` reports a name whose file is still being deleted as a plain failure, although another name would do. `Remove` should keep trying for a short, bounded time, and `CreateNew` should report such a name as taken, with the system's error unchanged. A directory that refuses new files must still be a plain failure.

`Remove` is a single `DeleteFileW` call whose result is dropped. That suits a best-effort clean-up when the file is missing or deletion is forbidden, because a second try would change nothing. It does not suit `ERROR_SHARING_VIOLATION`, which means that somebody has the file open without `FILE_SHARE_DELETE`. A freshly written file is just what a scanner or an indexer opens, usually for a few milliseconds. The temporary file then stays in the user's directory, although the same call would probably succeed a moment later.

`CreateNew` meets the other half of the same situation. When a file is deleted while another handle on it is open, and that handle shares deletion, Windows can keep the name until the last handle closes. In that state `CreateFileW` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. The present `nameTaken` expression accepts only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so the caller is told of a hard failure. `LineWriter` passes a candidate name to `CreateNew`, and `nameTaken` exists so that a caller can go on to another name.

I cannot simply add `ERROR_ACCESS_DENIED` to that expression. A directory in which the user may not create files gives the same number, and there another name does not help. `GetFileAttributesW` on the same name tells the two apart. In a directory that only refuses creation, the name does not exist and the answer is a not-found error. A name that is pending deletion refuses the attribute query with `ERROR_ACCESS_DENIED` as well. So I ask for the attributes only after a creation that ended in access denied, and I count the name as taken only if that query is also denied.

Take a candidate whose old file is marked for deletion while a scanner still holds it. Today `error` is 5, both comparisons are false, and `CreateNew` returns `nameTaken == false` with access denied. With the new condition the attribute query also ends in 5, so `nameTaken` is true. For a name that is simply missing in a directory that refuses new files, creation again gives 5, but the attribute query gives 2, `ERROR_FILE_NOT_FOUND`, and `nameTaken` stays false as it is now.

The error that goes with a taken name remains the one from the creation. `error` is read from `GetLastError` before the attribute query runs, so the query cannot overwrite it, and `SystemError` still receives 5. I prefer this to translating it into `ERROR_FILE_EXISTS`. A caller that gives up should show what the system really said, and if the attribute query is ever denied for some other reason, access denied is still the honest description.

For `Remove` I want a small loop around `DeleteFileW` that repeats only on `ERROR_SHARING_VIOLATION`. Six attempts with 20 ms between them make five pauses, so the wait is about 100 ms at worst, a little more where the timer is coarse. If a scanner lets go after 50 ms, today's single call fails with 32 and the file stays. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms deletes the file. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and returns without any pause.

An alternative is to open the file for deletion and set its disposition through the handle, in the manner the comment on the leftover removal describes. That does not help here, because opening with `DELETE` access runs into the same sharing violation. The obstacle is the other program's handle, so waiting is the remedy. The leftover removal itself must not get this loop, because its contract in `FileSystem` says that it never waits. I therefore keep the wait in a function that only `Remove` uses.

A caller will notice two things. `Remove` can now block for about a tenth of a second when another program has the file open, and it still reports nothing if the file is held for longer. The other is that a caller of `CreateNew` can see `nameTaken` together with access denied. The comment on `NewFile` already says that a taken name carries the platform's own error, and a caller that retries should have a limit of its own; whether `LineWriter` does is worth checking.

One narrow race remains. The pending deletion can finish between the refused creation and the attribute query, and then the name is reported as not found and the failure stays plain, as it is today. The existing fallback without the delete right makes this less likely, because it tries the name a second time first. I do not think a further loop in `CreateNew` is worth its cost.

A test for `Remove` should open the file sharing only reading, release it from another thread after some 40 ms, and expect the file to be gone. A second case that never releases it should return and leave the file. For `CreateNew`, the test should mark a file for deletion with `FileDispositionInfo` and keep that handle open, since recent Windows versions may free the name at once after `DeleteFileW`. It should then expect `nameTaken` and error number 5.

@@ -64,9 +64,37 @@
 constexpr DWORD NewFileSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD NewFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
 
+// How often Remove tries to delete a file that another program has open,
+// and how long it waits between two tries: about 100 ms in all, meant to
+// outlast a scanner's look at a new file without holding up a run that is
+// already failing.
+constexpr int RemoveAttempts = 6;
+constexpr DWORD RemovePauseMilliseconds = 20;
+
 HANDLE CreateNewFile(const std::wstring& name, DWORD access) {
   return CreateFileW(name.c_str(), access, NewFileSharing, nullptr, CREATE_NEW, NewFileFlags,
                      nullptr);
+}
+
+// Whether `name`, which CreateNewFile was just denied, belongs to a file
+// that is being deleted: Windows keeps such a name until the last handle
+// on the file is closed, and denies access to it all that while, also to
+// its attributes. Where it is the directory that refuses new files, the
+// name is missing, and asking for its attributes says so instead.
+bool IsBeingDeleted(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file `name`, and tries again for a little while when another
+// program (a virus scanner, an indexer) has it open without sharing its
+// deletion. Any other failure would not pass by waiting and ends it at
+// once.
+void DeleteWhenReleased(const std::wstring& name) {
+  for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == RemoveAttempts) return;
+    Sleep(RemovePauseMilliseconds);
+  }
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -84,7 +112,10 @@
   // Held by its open handle (see CreateNewFile). Where asking also for the
   // right to delete it is refused, it is made without and moved by its
   // name, as a plain replace would: asking for more must not fail a run
-  // that the plain way would finish.
+  // that the plain way would finish. A name whose file is still being
+  // deleted counts as taken, with the access error that Windows gives for
+  // it: another name will do, where a directory that refuses new files
+  // would refuse that one too.
   NewFile CreateNew(const std::string& path) override {
     const std::wstring name = Win32Path(path);
     UniqueFileHandle file(CreateNewFile(name, GENERIC_WRITE | DELETE));
@@ -93,7 +124,8 @@
     NewFile made;
     if (!file) {
       const DWORD error = GetLastError();
-      made.nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+      made.nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED && IsBeingDeleted(name));
       made.error = SystemError("create " + path, error);
       return made;
     }
@@ -111,7 +143,11 @@
     return found;
   }
 
-  void Remove(const std::string& path) override { DeleteFileW(Win32Path(path).c_str()); }
+  // The writer's own file, which nobody else would clean up soon: worth a
+  // short wait for another program that has it open (see
+  // DeleteWhenReleased), unlike a leftover, which the next sweep finds
+  // again.
+  void Remove(const std::string& path) override { DeleteWhenReleased(Win32Path(path)); }
 
   // Opened for deletion alone, sharing nothing, so that a live writer's
   // handle refuses it; then deleted through that handle, so that exactly
